In StrokeOutline, the pen's end and join styles are turned into Cairo's through nested conditional expressions inside the drawing calls, which are hard to read and easy to get wrong when changed. Make both translations readable at a glance, with strokes drawn exactly as today.

When StrokeOutline hands a pen to Cairo, it sets the line cap and the line join with two chained conditional expressions, each written directly as a call argument. Each chain calls the pen's accessor twice and tests two enumerators, and whatever is left becomes the round style. The mapping is correct, but a reader has to unpick the nesting and alignment to see which pen style gives which Cairo constant. The names do not always match either: Flat becomes CAIRO_LINE_CAP_BUTT, and Mitre becomes CAIRO_LINE_JOIN_MITER. This is a plain table, and a switch shows it as one.

I put each table in a small function in the unnamed namespace, next to Round, so the drawing lambda only says that it sets the cap and the join. Casting the enum value or indexing an array would be shorter, but both depend on the order of the enumerators. Pen::Cap starts with Round, whereas Cairo's cap enum starts with the butt cap, so a cast would silently give the wrong ends. The switch names both sides and does not depend on order.

The round style stays the fallback through the default label, because that is what the last branch of each chain does now. A pen with Cap::Flat and Join::Bevel gives CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_BEVEL under the present expressions, and it gives the same two constants through the switches. A pen with Cap::Round and Join::Round reaches the last branch of both chains today and the default label of both switches afterwards, so it still gets CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND.

The line width, the miter limit of 10 and the 0.5 offset in Replay are untouched, and no caller has to change. Since the result is meant to be identical, no new behaviour needs a test. If coverage of wide pens is thin, a useful check is a short thick line drawn with each cap: Flat must stop at the end point, while Square must extend past it by half the pen's width.

@@ -103,6 +103,23 @@
 // Halves go up on both sides of zero (2.5 to 3, -2.5 to -2), so a shape keeps its form when it is
 // moved across the origin.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Cairo's names for a pen's line ends and joins; round is the ordinary pens' style.
+cairo_line_cap_t CairoCap(Pen::Cap cap) {
+  switch (cap) {
+    case Pen::Cap::Flat: return CAIRO_LINE_CAP_BUTT;
+    case Pen::Cap::Square: return CAIRO_LINE_CAP_SQUARE;
+    default: return CAIRO_LINE_CAP_ROUND;
+  }
+}
+
+cairo_line_join_t CairoJoin(Pen::Join join) {
+  switch (join) {
+    case Pen::Join::Mitre: return CAIRO_LINE_JOIN_MITER;
+    case Pen::Join::Bevel: return CAIRO_LINE_JOIN_BEVEL;
+    default: return CAIRO_LINE_JOIN_ROUND;
+  }
+}
 
 }  // namespace
 
@@ -757,12 +774,8 @@
     const double scale = std::hypot(dot, none);
     const double least = scale > 0 && scale < 1 ? 1 / scale : 1;
     cairo_set_line_width(cr, std::max<double>(pen.width(), least));
-    cairo_set_line_cap(cr, pen.cap() == Pen::Cap::Flat     ? CAIRO_LINE_CAP_BUTT
-                           : pen.cap() == Pen::Cap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                           : CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, pen.join() == Pen::Join::Mitre   ? CAIRO_LINE_JOIN_MITER
-                            : pen.join() == Pen::Join::Bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                             : CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CairoCap(pen.cap()));
+    cairo_set_line_join(cr, CairoJoin(pen.join()));
     cairo_set_miter_limit(cr, 10);
     outline.Replay(cr, 0.5);
     cairo_stroke(cr);
